The tests for relay output over libftdi only ever work with one board at index 0. No write goes to another device index, no board is missing from the bus, and FtdiD2xx never holds two boards at once. FtdiD2xx is also not checked directly for what happens to a handle when a baud rate, bit mode or write call fails. Please cover these cases for the card and for FtdiD2xx, including a closed handle used after its board is open again, and two boards left open when the layer is destroyed. All current checks must stay.

The file checks relay output on two levels: the card's whole write sequence, and the FtdiD2xx layer that hands out handles. On both levels the lines I am working on know one device only. The expected list in the first card test starts with "open 0", the same list is written out again as clean in the test after it, and the destructor test opens board 0 and nothing else. A mistake that shows only with a second board, or with none, passes unnoticed.

The program does offer more than that. RelaySettings carries UsbDeviceIndex, FT_Open takes a device index, and FtdiD2xx keeps a map from handle to libftdi context together with a counter for the next handle. A map is only worth having when several devices can be open at once. If contextOf returned whichever context came first, a test with a single open board could not tell the difference.

The second gap concerns failures. FtdiD2xx.h says that a handle names an open device until FT_Close, so a failed baud rate, bit mode or write must not give the handle up. The header comment of the test file describes the result for the card: the board stays open and the next write closes it first. That is the card's view of the layer. I want the layer's own promise checked without the card between, so that a failure points at the right class.

FakeLibFtdi already provides what I need. Its boards member sets how many boards are on the bus, failing selects the step that goes wrong, pins collects every byte that reached a board, and openBoards and liveContexts count what is still held. FtdiD2xx adds openDevices. No fake and no header has to change, which keeps the work inside this one file.

The expected call list comes first. It stands twice as the same six strings, and a case for board 1 would need a third copy that differs in one digit. I put it into a small function, wholeWrite, which takes the board and the byte as text and defaults to "0" and "02". once and clean then take its result. With the defaults it returns "open 0", "baud 921600", "bitmode ff 4", "write 02", "close", "free", so both existing tests compare against the same values as before.

For the device index I set UsbDeviceIndex in the working settings directly instead of going through setAndRefresh. The comment in RelaySettings.h allows direct setting, and a refresh would read every other relay control as well, which this case does not need. With boards at 2 and the index at 1, the expected list begins with "open 1" and is otherwise the ordinary write. In the present lines the list begins with "open 0", so a card that ignored the setting and always opened board 0 would pass them. It fails the new case on the first entry.

I leave the port field out of that case. RelayOutput.h says the field shows the port in use or "Err", but whether the index text comes from the setting or from the combo box is something I would have to check in its implementation. The call list already proves which board was opened, so a guess about the field would add risk without adding much.

The missing board is the plain case of a cable that is not plugged in. With boards at 0, UpdateRelays must show "Err", no byte may appear in pins, and liveContexts must be 0, because a context created for a failed open has to be freed. After boards becomes 1, the next UpdateRelays must produce exactly wholeWrite() and the port must read "0". The exact list matters here: a leading "close" would mean that the failed open had left a handle behind. For the failed attempt itself I check only the outcome and not its calls, since the outcome is what a user depends on.

On the layer, two boards are opened, the first is closed, and the byte 0x55 is offered to both handles. The write to the closed handle must be refused. The write to the other must return FT_OK with written at 1, and pins must hold 0x55 once. If closing one handle dropped the wrong entry, or if the write went to a closed board, one of these checks fails.

For the failing steps I loop over BaudRate, BitMode, Write and ShortWrite, with a new FakeLibFtdi and a new FtdiD2xx each time so that one step cannot affect the next. A lambda, goesThrough, makes the three calls in the card's order and is true only if each returns FT_OK and written is 1. With failing set it must be false, while openDevices and openBoards both stay at 1. With failing back at None the same handle must go through, and after FT_Close the boards and contexts must be back at 0.

ShortWrite is the reason the lambda looks at the status and the count together. D2XX-style calls can report a short write as an error status, or as FT_OK with a smaller count, and I do not want the test to fix which one this layer uses. For a one-byte write, either answer makes goesThrough false, because FT_OK with written at 0 is not a completed write. A layer that reported FT_OK and 1 for a short write would be caught.

Two existing layer tests become sharper. The stale handle test already opens the board again and checks that next differs from handle. I now also try to close the old handle at that point, when a board really is open, and expect a refusal with openBoards still at 1. After the refused FT_Open(-1, next), openDevices must still be 1. The destructor test opens boards 0 and 1 and confirms openBoards is 2 before the block ends, so a destructor that closed only the first entry would leave a count of 1 where 0 is expected.

I considered a shared fixture for the layer tests, but one named FtdiD2xx would clash with the class of that name, and GoogleTest does not allow TEST and TEST_F in the same suite. Declaring the log, the library and the layer in each test is what the existing layer tests do, and it keeps their order of destruction plain to see. The header comment gains a sentence about the handle that survives a failed call, because that is now checked here directly.

@@ -3,7 +3,8 @@
  * FtdiD2xx layer that hands out the handles. The fake library records its calls as text and can
  * fail at a chosen step, so a whole write is compared as one list. A write normally runs from open
  * to close; if the baud rate, the bit mode or the write itself fails, the board stays open and the
- * next write closes it first.
+ * next write closes it first. In the layer a failed call leaves its handle usable until FT_Close,
+ * and boards that are open together do not touch each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using Step = fakes::FakeLibFtdi::Step;
 using Calls = std::vector<std::string>;
+
+// The calls of one write that goes through: the byte, as two hex digits, to the board of that index.
+Calls wholeWrite(const std::string& board = "0", const std::string& byte = "02") {
+  return {"open " + board, "baud 921600", "bitmode ff 4", "write " + byte, "close", "free"};
+}
 
 class FtdiCard : public ::testing::Test {
  protected:
@@ -33,7 +39,7 @@
   rig.relays->UpdateRelays();
   rig.relays->UpdateRelays();
   // The close before each open meets a handle that is gone already: it reaches no device.
-  const Calls once = {"open 0", "baud 921600", "bitmode ff 4", "write 02", "close", "free"};
+  const Calls once = wholeWrite();
   Calls twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(lib().calls, twice);
@@ -41,9 +47,31 @@
   EXPECT_EQ(rig.port(), "0");
 }
 
+TEST_F(FtdiCard, TheDeviceIndexChoosesTheBoard) {
+  lib().boards = 2;
+  rig.relays->settings().UsbDeviceIndex = 1;
+  rig.relays->UpdateRelays();
+  EXPECT_EQ(lib().calls, wholeWrite("1"));
+  EXPECT_EQ(lib().openBoards, 0);
+}
+
+TEST_F(FtdiCard, AMissingBoardShowsErrUntilItIsPluggedIn) {
+  lib().boards = 0;
+  rig.relays->UpdateRelays();
+  EXPECT_EQ(rig.port(), "Err");
+  EXPECT_TRUE(lib().pins.empty());
+  EXPECT_EQ(lib().liveContexts, 0);
+  lib().boards = 1;
+  lib().calls.clear();
+  rig.relays->UpdateRelays();
+  // No "close" in front: the failed open left no handle behind.
+  EXPECT_EQ(lib().calls, wholeWrite());
+  EXPECT_EQ(rig.port(), "0");
+}
+
 TEST_F(FtdiCard, AFailingStepShowsErrAndTheNextWriteClosesWhatWasLeftOpen) {
   struct Case { Step step; Calls failed; Calls next; };
-  const Calls clean = {"open 0", "baud 921600", "bitmode ff 4", "write 02", "close", "free"};
+  const Calls clean = wholeWrite();
   auto closeFirst = [&clean] {
     Calls c = {"close", "free"};
     c.insert(c.end(), clean.begin(), clean.end());
@@ -103,18 +131,71 @@
   FtHandle next = 0;
   ASSERT_EQ(d2xx.FT_Open(0, next), FT_OK);
   EXPECT_NE(next, handle) << "a handle is never reused";
+  EXPECT_NE(d2xx.FT_Close(handle), FT_OK);
+  EXPECT_EQ(lib.openBoards, 1) << "the old handle must not close the board opened again";
   EXPECT_NE(d2xx.FT_Open(-1, next), FT_OK);
+  EXPECT_EQ(d2xx.openDevices(), 1u);
+}
+
+TEST(FtdiD2xx, ClosingOneOfTwoBoardsLeavesTheOtherUsable) {
+  fakes::RelayLog log;
+  fakes::FakeLibFtdi lib(log);
+  lib.boards = 2;
+  FtdiD2xx d2xx(lib);
+  FtHandle first = 0;
+  FtHandle second = 0;
+  ASSERT_EQ(d2xx.FT_Open(0, first), FT_OK);
+  ASSERT_EQ(d2xx.FT_Open(1, second), FT_OK);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(d2xx.FT_Close(first), FT_OK);
+  EXPECT_EQ(d2xx.openDevices(), 1u);
+  std::uint32_t written = 0;
+  const std::uint8_t byte = 0x55;
+  EXPECT_NE(d2xx.FT_Write(first, &byte, 1, written), FT_OK);
+  EXPECT_EQ(d2xx.FT_Write(second, &byte, 1, written), FT_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(lib.pins, std::vector<std::uint8_t>{0x55});
+}
+
+TEST(FtdiD2xx, AFailedCallLeavesTheHandleUsableUntilItIsClosed) {
+  for (const Step step : {Step::BaudRate, Step::BitMode, Step::Write, Step::ShortWrite}) {
+    fakes::RelayLog log;
+    fakes::FakeLibFtdi lib(log);
+    FtdiD2xx d2xx(lib);
+    FtHandle handle = 0;
+    ASSERT_EQ(d2xx.FT_Open(0, handle), FT_OK);
+    std::uint32_t written = 0;
+    const std::uint8_t byte = 0x55;
+    // A short write may show in the status or in the count; either way it has not gone through.
+    auto goesThrough = [&] {
+      return d2xx.FT_SetBaudRate(handle, 921600) == FT_OK && d2xx.FT_SetBitMode(handle, 0xFF, 4) == FT_OK &&
+             d2xx.FT_Write(handle, &byte, 1, written) == FT_OK && written == 1;
+    };
+    lib.failing = step;
+    EXPECT_FALSE(goesThrough()) << static_cast<int>(step);
+    EXPECT_EQ(d2xx.openDevices(), 1u) << static_cast<int>(step);
+    EXPECT_EQ(lib.openBoards, 1) << static_cast<int>(step);
+    lib.failing = Step::None;
+    EXPECT_TRUE(goesThrough()) << static_cast<int>(step);
+    EXPECT_EQ(d2xx.FT_Close(handle), FT_OK) << static_cast<int>(step);
+    EXPECT_EQ(lib.openBoards, 0) << static_cast<int>(step);
+    EXPECT_EQ(lib.liveContexts, 0) << static_cast<int>(step);
+  }
 }
 
 TEST(FtdiD2xx, DevicesStillOpenAreClosedWithTheLayer) {
   fakes::RelayLog log;
   fakes::FakeLibFtdi lib(log);
   {
-    // Ends with the inner block without FT_Close, so its destructor has to close the board. The
+    // Ends with the inner block without FT_Close, so its destructor has to close both boards. The
     // library is declared outside because it must outlive this layer.
     FtdiD2xx d2xx(lib);
-    FtHandle handle = 0;
-    ASSERT_EQ(d2xx.FT_Open(0, handle), FT_OK);
+    lib.boards = 2;
+    FtHandle first = 0;
+    FtHandle second = 0;
+    ASSERT_EQ(d2xx.FT_Open(0, first), FT_OK);
+    ASSERT_EQ(d2xx.FT_Open(1, second), FT_OK);
+    ASSERT_EQ(lib.openBoards, 2);
   }
   EXPECT_EQ(lib.openBoards, 0);
   EXPECT_EQ(lib.liveContexts, 0);
